The test for a question withdrawn by /cancel claims to press one of its old buttons, but the press carries empty callback data, so the expiry of a real button goes unchecked. The late presses should carry the data of the buttons the question was asked with, Skip included. A simulated press on a button that the message no longer has should fail the test instead of passing unnoticed.

press() reads the button from current(message), the copy of the message as last edited. That is right while a question is open, but a withdrawn question has lost its keyboard by the time the test presses it. buttons() then yields an empty list, value(index) falls back to a default object, and toString() turns the missing callback_data into an empty string. The comment above press() even describes this fallback, yet nothing stops a test from running into it.

In the withdrawn-question test, press(asked, 0) is meant to be a late press on Red. Under the present lines it pushes a callback query whose data is empty, and the test then expects "This request has expired". That answer says only how the bot treats data that names no request. If the bot kept the withdrawn request alive and still accepted its key, this test would probably not notice. Under the new lines the same press carries the callback_data that Red had when the question was sent, which has the form ask:{key}:{question}:{option}, so the bot has to look up a key that it really handed out.

I take the data from asked, the copy held from before the withdrawal, and pass that copy as the pressed message too. This matches a phone that has not yet redrawn the edited message. Making press() always read from the message it is given would also cure this case, but open questions would then be pressed with an outdated keyboard, and press() takes the current copy on purpose. So press() keeps its source and gains a check that the callback data is not empty. With index 0 on a message without buttons, it now reports "no button 0 to press" and pushes nothing, where today it sends an empty query.

QVERIFY2 inside a helper returns only from the helper, so the calling test carries on to its next wait. That is acceptable, because the failure is already recorded with its cause, and the wait that follows would most likely fail as well. Presses on buttons that are present behave as before, including those with kStranger as the sender. The comment on press() has to change along with it, since it describes the empty string as the outcome.

The test should pin down the whole old keyboard, not just its first button, because Skip has a different data shape from the options and could be handled on another path. I therefore go through Red, Blue and Skip, and check first that there are three, so that an empty list cannot make the loop pass without a press. The count given to waitForCallbackAnswers is cumulative, so it rises by one per press, and the text is compared after each answer. The closing check that permissionAnswers() holds one entry then covers all three presses. I expect Skip to be answered as expired like the options, since the request is probably looked up by its key before the action matters.

@@ -119,14 +119,16 @@
         return texts;
     }
     // Takes both the message and its button from the current copy, so the press carries the
-    // keyboard as last edited. An out-of-range index gives QList::value's default object, so the
-    // callback data is an empty string. from defaults to the authorized user, and kStranger is
-    // passed to test refusal.
+    // keyboard as last edited. That copy must still have the button: a press without callback data
+    // would name no request, so the test fails here instead. A late press on a message that lost
+    // its buttons takes the data from a copy held from before. from defaults to the authorized
+    // user, and kStranger is passed to test refusal.
     void press(const QJsonObject &message, int index, qint64 from = BotHarness::kUser)
     {
-        _bot.api->pushCallbackQuery(
-            BotHarness::kToken, from, current(message),
-            buttons(current(message)).value(index).value(QStringLiteral("callback_data")).toString());
+        const QJsonObject shown = current(message);
+        const QString data = buttons(shown).value(index).value(QStringLiteral("callback_data")).toString();
+        QVERIFY2(!data.isEmpty(), qPrintable(QStringLiteral("no button %1 to press").arg(index)));
+        _bot.api->pushCallbackQuery(BotHarness::kToken, from, shown, data);
     }
     // QStringList::contains matches whole entries, so the chat must hold a message exactly equal
     // to text, not merely containing it.
@@ -798,11 +800,20 @@
         // The only recorded answer is marked cancelled: the CLI withdrew the request before any
         // press.
         QVERIFY(_bot.claude->permissionAnswers().first().cancelled);
-        // A press after the withdrawal expires and adds no answer.
-        press(asked, 0);
-        QVERIFY(waitForCallbackAnswers(1));
-        QCOMPARE(_bot.api->lastCall(QStringLiteral("answerCallbackQuery")).text(QStringLiteral("text")),
-                 QStringLiteral("This request has expired"));
+        // Presses after the withdrawal expire and add no answer. They use the first copy of the
+        // message rather than press(), because the current copy no longer has buttons to read
+        // callback data from.
+        const QList<QJsonObject> oldButtons = buttons(asked);
+        QCOMPARE(oldButtons.size(), 3);  // Red, Blue, Skip
+        int presses = 0;
+        for (const QJsonObject &button : oldButtons) {
+            const QString data = button.value(QStringLiteral("callback_data")).toString();
+            QVERIFY(!data.isEmpty());
+            _bot.api->pushCallbackQuery(BotHarness::kToken, BotHarness::kUser, asked, data);
+            QVERIFY(waitForCallbackAnswers(++presses));
+            QCOMPARE(_bot.api->lastCall(QStringLiteral("answerCallbackQuery")).text(QStringLiteral("text")),
+                     QStringLiteral("This request has expired"));
+        }
         QCOMPARE(_bot.claude->permissionAnswers().size(), 1);
     }
 
